When the link is lost at the moment a relay is due to be switched off, that switch-off is tried once, fails, and is forgotten. The link may come back by itself, but the relay stays on. This affects the end of a TIME pulse, the release of a held output and the end of a script's pulse.

A switch-off that fails while a lost link is being retried should stay owed and go out first when the link returns, with a note to the operator. If the link is closed or the panel ends instead, the operator should hear that the relay may still be on. A script should still hear of the failure at once.

Until the panel is ending, three places send a switch-off that the panel itself owes: the end of a TIME pulse in the constructor, `Release` for a held output, and `EndScriptPulse` for a script's pulse. Each queues one write and looks at the result once. On success the relay is applied as off. On failure the TIME pulse's end does nothing, `Release` only sets `OutState` to 0, and `EndScriptPulse` removes the pulse and passes the failure to `done`. None of them remembers that the board never heard the command.

With a silent board that is defensible, because the link is fine and the operator can press again. With a lost link it is not. The panel is already trying to get the link back, so there is a definite later moment at which the off could be delivered. At that moment the handler of `StateChanged` only forgets what the boards held and, if so configured, reads them. The read then shows the relay on, but nobody switches it off.

Take channel 3 on a board at address 2, with a TIME pulse of 5 seconds. The on is confirmed, the cable comes out after 4 seconds, and the off fails at 5 seconds. If the link returns at 20 seconds, the present code sends no off and the relay stays on indefinitely. With the change, the failed off is kept for channel 3 at address 2, and at 20 seconds it is queued before the boards are read.

I need somewhere to keep such an off, and `scriptPulses_` already fits. Each entry has a channel, the address its on went to, a timer, and an optional `done`. `End` already goes through these entries, and `CompleteEnding` handles whatever is left of them. An owed off is then simply a pulse whose on is over and whose outcome nobody is waiting for, so the class needs no new member.

The alternative is to reuse the TIME pulse's own slot and keep restarting its timer, as `Release` does today during a scan. That slot holds one address per channel, so a second owed off would overwrite the first. It would also wake up every 100 ms for as long as the cable is out. Waiting for the `StateChanged` signal costs nothing and reacts at the right moment.

So `SwitchOffOwed(n, address)` becomes the single way in. It creates an entry and, unless the state is `LinkState::Lost`, ends it at once through `EndScriptPulse`. While the link is lost, the entry just stays in the map with no timer running. Once `ending_` is set it never waits, because an end has to try now or not at all. Several failed offs for the same channel and address add up to one entry, so repeated presses during an outage do not produce a burst of writes later.

The first attempt still goes out exactly where it does now, and only its failure creates the waiting entry. This matters most for scripts. If the script's `done` were held back until the link returned, a script could hang for as long as the outage lasts. Instead `done` gets the failed off immediately, and a separate entry without a `done` carries the debt. I create that entry before calling `done`, so that a script which ends the program on failure still leaves the off for `End` to find.

When the state becomes `Up` outside a scan and outside an end, the waiting offs are queued right after `Forget` and before `LinkStateChanged` is emitted. They have operator priority, so they come ahead of any command someone gives on hearing the signal, and ahead of the background reads that follow. Each one also produces a `Note`, because a relay that stayed on longer than asked is something the operator should know. If the link drops again during that write, the failure leads back to `SwitchOffOwed` and the off waits for the next return.

`Down` is different. The operator may connect to another line next, where the same address could belong to a different board, so a waiting off must not survive it. The handler drops it and emits a `Failure` saying that the relay may still be on. I emit this after `LinkStateChanged`, so the status line is not immediately overwritten by the link's own text. An operator's connect during an outage probably passes through `Down` as well, which should be checked in the keeper.

The ending needs the same honesty. If an off fails because the link is lost while `ending_` is set, queuing it again would loop until the time bound, so it is reported as given up instead. `CompleteEnding` does the same for entries that nobody is waiting on when the time runs out. Entries with a `done` still get their unconfirmed outcome there as before.

The scan also belongs in this path. Today the timer in `Pulse` checks `Scanning()` itself, and `Release` has its own copy of the wait that borrows the pulse's address and timer. Moving the check into `EndScriptPulse` lets both use it, still with `kPulseEndRetryMs`. I repeat the check when the off's turn on the line comes, since a scan could start in between. A release made during a scan therefore goes out with operator priority afterwards, rather than as a background pulse end, which is the better order for a relay someone has let go.

One side effect is worth stating. If a held output is pressed and released entirely during an outage, the on never left, yet an off will go out when the link returns. That is harmless, because the operator has let go and off is the state they expect. A late off that is confirmed is recorded with `Cause::PulseEnd`, which is already the cause `SwitchOffOwed` uses for a held output.

Iterating needs some care, because a slot connected to `Note` or `Failure` may call back into the controller and change the map. Both loops therefore go over a copied list of ids and look each id up again before using it. The helper that collects these ids picks only entries whose on is judged, whose off is not queued and whose timer is not running. A script's pulse that is still counting down is therefore left alone in both states.

Tests on a manual clock should lose the link, let a TIME pulse expire, bring the link back, and expect exactly one off to the original address before any read. The same should hold for a release and for a script's pulse, whose `done` must arrive before the link returns. Two more cases close the link during the wait and end the panel during the wait, and each expects the `Failure` text and no later write. The existing case of a release during a scan should still see its off once the scan is over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,28 @@
 constexpr int kMaxBackoff = 8;
 constexpr qint64 kMaxPollIntervalMs = 24 * 3600 * 1000;
 constexpr qint64 kPulseEndRetryMs = 100;
+
+// The output as the operator knows it: its name, or "OUT3" when it has none.
+QString OutputName(const Channel& channel, int n) {
+    return channel.name.trimmed().isEmpty() ? QStringLiteral("OUT%1").arg(n) : channel.name;
+}
+
+// What the operator is told of a switch-off that is given up for good.
+QString OffGivenUp(const Channel& channel, int n, std::uint8_t address) {
+    return QStringLiteral("%1: its switch-off was not confirmed by the board at address %2; the "
+                          "relay may still be on")
+        .arg(OutputName(channel, n), QString::number(address));
+}
+
+// The pulses whose switch-off waits for a lost link: their time is over, and the off is neither
+// queued nor due by a timer. By id, as the map may change while they are gone through.
+template <class Pulses> std::vector<int> OwedToLostLink(const Pulses& pulses) {
+    std::vector<int> ids;
+    for (const auto& [id, pulse] : pulses)
+        if (pulse.onJudged && !pulse.offQueued && !pulse.timer->IsActive())
+            ids.push_back(id);
+    return ids;
+}
 
 bool IsChannel(int n) {
     return n >= 0 && n < kChannels;
@@ -41,10 +64,33 @@
         queue_.SetLink(state == LinkState::Down || state == LinkState::Lost ? nullptr
                                                                             : keeper_.Active());
         // What the boards held before the link came up (or came back) is no longer known.
-        if (state == LinkState::Up && !Scanning() && !ending_)
+        if (state == LinkState::Up && !Scanning() && !ending_) {
             for (int b = 0; b < kBoards; ++b)
                 Forget(b);
+            // The switch-offs lost with the link go first: before any command given on hearing
+            // that it is up, and before the reads below, which then find the relays off.
+            for (const int id : OwedToLostLink(scriptPulses_)) {
+                const auto owed = scriptPulses_.find(id);
+                if (owed == scriptPulses_.end())
+                    continue;
+                const int n = owed->second.n;
+                EndScriptPulse(id);
+                emit Note(QStringLiteral("%1: its switch-off was lost with the link and is sent "
+                                         "now")
+                              .arg(OutputName(channels_[n], n)));
+            }
+        }
         emit LinkStateChanged(state);
+        // The link was closed, and the next one may be another line with other boards: what
+        // waited for it is given up, and the operator told.
+        if (state == LinkState::Down)
+            for (const int id : OwedToLostLink(scriptPulses_)) {
+                const auto node = scriptPulses_.extract(id);
+                if (node.empty())
+                    continue;
+                const ScriptPulse& owed = node.mapped();
+                emit Failure(OffGivenUp(channels_[owed.n], owed.n, owed.address));
+            }
         // Whenever the link comes up, at a connect or a reconnection, the pictures and lamps
         // are made to show what the boards hold.
         if (state == LinkState::Up && !Scanning() && readBoardsAtConnect_ && !ending_)
@@ -84,6 +130,9 @@
                 [this, n](const CommandResult& result) {
                     if (result.Ok())
                         ApplyRelay(n, false, 0, Cause::PulseEnd);
+                    else if (keeper_.State() == LinkState::Lost)
+                        // Still owed: it goes out when the link is back.
+                        SwitchOffOwed(n, pulseAddress_[n]);
                 });
         };
     }
@@ -376,11 +425,9 @@
     if (!IsKnownMode(channel.mode)) {
         // A number from the file that names no mode: nothing is sent, and the operator is told
         // why rather than left with an output that does nothing.
-        const QString name =
-            channel.name.trimmed().isEmpty() ? QStringLiteral("OUT%1").arg(n) : channel.name;
         emit Failure(QStringLiteral("%1: unknown mode %2 in the settings file, nothing was sent; "
                                     "choose a mode in the channel settings")
-                         .arg(name)
+                         .arg(OutputName(channel, n))
                          .arg(channel.mode));
         return;
     }
@@ -437,21 +484,25 @@
     if (!IsChannel(n) || !held_[n] || ending_)
         return;
     held_[n] = false;
-    // The line is at a scan's speed: the off is owed, and goes out as a pulse's end does, once
-    // the boards' speed is back. A release is never refused.
+    const std::uint8_t address = heldAddress_[n];
+    // The line is at a scan's speed: the off is owed, and goes out once the boards' speed is
+    // back. A release is never refused.
     if (Scanning()) {
         channels_[n].OutState = 0;
-        pulseAddress_[n] = heldAddress_[n];
-        pulseOwed_[n] = true;
-        pulseTimer_[n]->Start(kPulseEndRetryMs);
+        SwitchOffOwed(n, address);
         return;
     }
     // Queued behind its press: a release never overtakes the press it ends. The stored state
     // is 0 after it whatever the board said.
-    WriteRelay(n, heldAddress_[n], false, 0, Cause::Operator,
-               [this, n](const CommandResult& result, qint64) {
-                   if (!result.Ok())
-                       channels_[n].OutState = 0;
+    WriteRelay(n, address, false, 0, Cause::Operator,
+               [this, n, address](const CommandResult& result, qint64) {
+                   if (result.Ok())
+                       return;
+                   channels_[n].OutState = 0;
+                   // The hand is off the button, the relay may be on: owed until the link is
+                   // back.
+                   if (keeper_.State() == LinkState::Lost)
+                       SwitchOffOwed(n, address);
                });
 }
 
@@ -499,15 +550,7 @@
     pulse.address = address;
     pulse.done = std::move(done);
     pulse.timer = clock_.MakeTimer();
-    pulse.timer->onTimeout = [this, id] {
-        const auto found = scriptPulses_.find(id);
-        // The line is at the scan's speed: the switch-off waits for the boards'.
-        if (found != scriptPulses_.end() && Scanning()) {
-            found->second.timer->Start(kPulseEndRetryMs);
-            return;
-        }
-        EndScriptPulse(id);
-    };
+    pulse.timer->onTimeout = [this, id] { EndScriptPulse(id); };
     WriteRelay(n, address, true, 1, Cause::Script,
                [this, id, ms](const CommandResult& on, qint64 sentMs) {
                    const auto found = scriptPulses_.find(id);
@@ -530,29 +573,73 @@
     if (found == scriptPulses_.end() || found->second.offQueued)
         return;
     ScriptPulse& pulse = found->second;
+    pulse.timer->Stop();
+    // The line is at the scan's speed: the switch-off waits for the boards'.
+    if (Scanning() && !ending_) {
+        pulse.timer->Start(kPulseEndRetryMs);
+        return;
+    }
     pulse.offQueued = true;
-    pulse.timer->Stop();
     const int n = pulse.n;
-    // To the address the switch-on went to, whatever the board's field says now.
-    queue_.Enqueue(SwitchCoilCommand(pulse.address, PlaceOfChannel(n).coil, false),
-                   ExchangeQueue::Priority::Operator, [this, id, n](const CommandResult& off) {
-                       auto node = scriptPulses_.extract(id);
-                       if (node.empty())
-                           return;
-                       if (off.Ok())
-                           ApplyRelay(n, false, 0, Cause::PulseEnd);
-                       const ScriptPulse& pulse = node.mapped();
-                       if (pulse.done)
-                           pulse.done({pulse.on, off, pulse.cutShort});
-                   });
+    queue_.Enqueue(
+        [this, id]() -> std::optional<Command> {
+            const auto found = scriptPulses_.find(id);
+            if (found == scriptPulses_.end())
+                return std::nullopt;
+            ScriptPulse& pulse = found->second;
+            // A scan took the line before the off's turn came: it waits as above.
+            if (Scanning() && !ending_) {
+                pulse.offQueued = false;
+                pulse.timer->Start(kPulseEndRetryMs);
+                return std::nullopt;
+            }
+            // To the address the switch-on went to, whatever the board's field says now.
+            return SwitchCoilCommand(pulse.address, PlaceOfChannel(pulse.n).coil, false);
+        },
+        ExchangeQueue::Priority::Operator,
+        [this, id, n](const CommandResult& off) {
+            const auto node = scriptPulses_.extract(id);
+            if (node.empty())
+                return;
+            const ScriptPulse& pulse = node.mapped();
+            if (off.Ok()) {
+                ApplyRelay(n, false, 0, Cause::PulseEnd);
+            } else if (keeper_.State() == LinkState::Lost) {
+                // Owed again before the script hears of the failure: should it end the panel on
+                // that, the end still finds the off to send. An end itself does not wait for
+                // the link.
+                if (!ending_)
+                    SwitchOffOwed(n, pulse.address);
+                else
+                    emit Failure(OffGivenUp(channels_[n], n, pulse.address));
+            }
+            // The script hears at once, whether or not the off is still owed.
+            if (pulse.done)
+                pulse.done({pulse.on, off, pulse.cutShort});
+        });
 }
 
 void PanelController::SwitchOffOwed(int n, std::uint8_t address) {
-    queue_.Enqueue(SwitchCoilCommand(address, PlaceOfChannel(n).coil, false),
-                   ExchangeQueue::Priority::Operator, [this, n](const CommandResult& result) {
-                       if (result.Ok())
-                           ApplyRelay(n, false, 0, Cause::PulseEnd);
-                   });
+    // While a lost link is being tried again the off is only kept; the link's coming up sends it.
+    const bool waits = !ending_ && keeper_.State() == LinkState::Lost;
+    // One off is enough for a relay, however many were lost on the way to it.
+    if (waits)
+        for (const int waiting : OwedToLostLink(scriptPulses_)) {
+            const ScriptPulse& owed = scriptPulses_.at(waiting);
+            if (owed.n == n && owed.address == address)
+                return;
+        }
+    // Kept as a pulse whose time is over and whose outcome nobody waits for, so the end finds
+    // it among the scripts' pulses.
+    const int id = nextScriptPulse_++;
+    ScriptPulse& pulse = scriptPulses_[id];
+    pulse.n = n;
+    pulse.address = address;
+    pulse.onJudged = true;
+    pulse.timer = clock_.MakeTimer();
+    pulse.timer->onTimeout = [this, id] { EndScriptPulse(id); };
+    if (!waits)
+        EndScriptPulse(id);
 }
 
 void PanelController::SwitchOffOwed(int n) {
@@ -615,6 +702,8 @@
         off.address = pulse.address;
         if (pulse.done)
             pulse.done({pulse.on, off, true});
+        else
+            emit Failure(OffGivenUp(channels_[pulse.n], pulse.n, pulse.address));
     }
     keeper_.Disconnect();
     emit Ended();
